The four static reply parsers of QXBusiAcceptDAO each work out for themselves how a service reply is opened, and three of them spell out the comparison with "succeed" separately. In parseConsinform, the comma-separated certificate and address fields are looked up twice each and guarded by length checks written out by hand. A change to how replies are read has to be repeated in several places and can easily miss one. I want the parsers to share one set of rules for opening a reply, judging its result and reading positional fields, with the same results for callers as today.

The four parsers all start with the same work. ParseRequestData and ParseRequestNoticeData parse the bytes, give nothing when the document is not valid, read "/response/result" with an empty default and return early unless that text is "succeed". parseConsinform applies the same success rule, but as a comparison between an optional and a string. ApplyNetBuyElectricMsg opens the document in the same way and then falls back to its defaults. None of these copies is wrong today. The problem is that nothing keeps them in agreement.

The positional fields in parseConsinform are the other awkward part. The lambda at runs an XPath query, and the lambda parts calls at again and splits the text. For certinfo, structaddrcode and structaddr the code first asks at whether the field exists and then calls parts, so each field that is present is queried twice. The comment above parts even has to state the calling order. After that, every position from the second onward has its own size comparison, and those comparisons are easy to get wrong by one.

I want a small class in the anonymous namespace, ServiceReply, that represents a reply already known to be XML. Its static read function gives nothing for an empty reply or an invalid document, so holding a ServiceReply means the document can be queried. It reads the result word once, when it is constructed, and answers succeeded from that word. It also adds the "/response/" prefix, so the parsers only name the part that differs between them.

The anonymous namespace is the right home because only the parsers in this file need these rules. Making the class a member of QXBusiAcceptDAO would mean changing the header, and callers have no use for it. The existing free function first could have stayed with a few more helpers beside it, but then each parser would still have to remember the validity check before calling them. An optional object makes that check part of obtaining the reader.

I considered going further and reading consinfo as one element, then taking its fields with childTexts. That would be a single pass, but it could change results. Today the query "/response/consinfo/" plus a name takes the first match among all consinfo elements, while reading from the first such element would miss a field that stands only in a second one. Local names and XPath names may also treat namespaces differently. So I keep the same XPath expressions and only change where they are put together.

The empty reply needs a little care. ApplyNetBuyElectricMsg and parseConsinform test reply.isEmpty() before parsing, while the other two leave an empty reply to QXXmlDocument::parse. The document class promises that malformed input gives isValid() false, and empty bytes are not a well-formed document, so the two routes should already meet at the same answer. Putting the test inside read therefore keeps the explicit guard for the two parsers that have it and should change nothing for the other two.

The result word keeps its present meaning. A reply without a result element gives an empty text through value_or, which is not "succeed". ParseRequestData and ParseRequestNoticeData then return an object with only an empty result, and parseConsinform returns nothing. In parseConsinform the old test compared an absent optional with "succeed" and found them unequal, which leads to the same branch. I keep the comparison exact, without trimming or case folding.

For the positional fields I separate two questions that the present code mixes. partsOf turns an optional field into a list: an absent field gives no parts, and a present field is split at commas. partAt then gives the part at an index, or nothing when the list is too short. Because an absent field is an empty list, the outer test for presence is no longer needed, and the size comparisons collapse into one bound, index >= parts.size().

The distinction between an absent field and an empty one has to survive, because QXAppConsInform documents that a field stays unset until the reply names it. An empty certinfo element splits into one empty part, so certtype becomes a set but empty text and certno stays unset. That is what p.value(0) gives today. If certinfo is missing altogether, both fields stay unset, as they do now when the if block is skipped.

Take a reply whose result is "succeed" and whose consinfo holds certinfo "01,123" and structaddrcode "990000,990100", with no structaddr. The present lines query certinfo twice, set certtype to "01" and certno to "123", then query structaddrcode twice and set cityCode to "990100". countryCode and townCode stay unset because the list has two parts, and the address names stay unset because structaddr is missing. The new lines give the same values with one query for each of these fields, and partAt returns nothing for indexes 2 and 3 of the codes.

Now take a reply that holds only the result "sessionisold". ApplyNetBuyElectricMsg gives "sessionisold", "NF", "NF" today, and it must keep doing so, since the online-purchase page compares the first slot with exactly that word. This parser must not use succeeded at all: its job is to report whatever the service said. It shares only read and text, and each slot still keeps its default when its path has no match.

In ParseRequestNoticeData the null check around each group can go. A null QXXmlElement is documented to give nothing on every read, so its children are an empty list and the loop body does not run. The order stays focus first and notice second, and the list is still assigned after "succeed" even when both groups are missing. In ParseRequestData I keep the null checks on addr, props and bussiness, because there presence itself decides whether an optional in the reply is filled.

The lifetimes are simple. ServiceReply holds a QXXmlDocument by value, which shares its tree, and elements keep the document alive on their own. The children list in the notice loop is returned by value, so it outlives the temporary element it came from. In the class, doc_ has to be declared before result_, because the constructor queries the document to fill the result. A comment says so, since swapping the two members would break it quietly.

Tests should pin the results rather than the helper. Useful cases are empty bytes and non-XML text through all four parsers, a reply without a result, and a reply with a result other than "succeed". For parseConsinform I would check certinfo absent, empty, with one part and with two, and the two structured addresses with fewer than four parts. A notice reply with only one of its groups, and one with neither, would confirm that the simplified loop still yields a present list.

@@ -59,11 +59,51 @@
     return list;
 }
 
-QXXmlElement first(const QXXmlDocument& doc, const char* xpath) {
-    // The first match of the XPath, or a null element when nothing matches, so callers test isNull
-    // rather than an empty list.
-    const QList<QXXmlElement> found = doc.select(QString::fromLatin1(xpath));
-    return found.isEmpty() ? QXXmlElement() : found.first();
+// A service reply known to be XML. It holds the rules the parsers share: how a reply is opened,
+// which result counts as success and where its parts are found. Paths are relative to "/response/".
+class ServiceReply {
+public:
+    // Nothing for an empty reply and for text that is not XML.
+    static std::optional<ServiceReply> read(const QByteArray& reply) {
+        if (reply.isEmpty()) return std::nullopt;
+        const QXXmlDocument doc = QXXmlDocument::parse(reply);
+        if (!doc.isValid()) return std::nullopt;
+        return ServiceReply(doc);
+    }
+
+    // The result word; empty when the reply has none, which does not count as success.
+    QString result() const { return result_; }
+    bool succeeded() const { return result_ == QLatin1String("succeed"); }
+
+    // The text of the first match, or nothing when the path is absent.
+    std::optional<QString> text(const QString& path) const {
+        return doc_.textAt(QStringLiteral("/response/") + path);
+    }
+
+    // The first match, or a null element when nothing matches, so callers test isNull rather than
+    // an empty list.
+    QXXmlElement element(const QString& path) const {
+        const QList<QXXmlElement> found = doc_.select(QStringLiteral("/response/") + path);
+        return found.isEmpty() ? QXXmlElement() : found.first();
+    }
+
+private:
+    explicit ServiceReply(const QXXmlDocument& doc)
+        : doc_(doc), result_(text(QStringLiteral("result")).value_or(QString())) {}
+
+    QXXmlDocument doc_; // declared before result_, which is read from it
+    QString result_;
+};
+
+QStringList partsOf(const std::optional<QString>& field) {
+    // An absent field has no parts, while a present but empty one has a single empty part.
+    return field ? field->split(QLatin1Char(',')) : QStringList();
+}
+
+std::optional<QString> partAt(const QStringList& parts, int index) {
+    // A position past the last part is unset rather than an empty text.
+    if (index >= parts.size()) return std::nullopt;
+    return parts.at(index);
 }
 } // namespace
 
@@ -217,16 +257,17 @@
 // --- parsers ----------------------------------------------------------------------------
 
 std::optional<QXBusiReply> QXBusiAcceptDAO::ParseRequestData(const QByteArray& reply) {
-    const QXXmlDocument doc = QXXmlDocument::parse(reply);
-    if (!doc.isValid()) return std::nullopt;
+    const auto response = ServiceReply::read(reply);
+    if (!response) return std::nullopt;
     QXBusiReply out;
-    out.result = doc.textAt(QStringLiteral("/response/result")).value_or(QString());
+    out.result = response->result();
     // A reply whose result is not "succeed" carries only its result, so callers check it before
     // reading any list.
-    if (out.result != QLatin1String("succeed")) return out;
-
-    if (const QXXmlElement addr = first(doc, "/response/addr"); !addr.isNull()) out.addr = regionEntries(addr);
-    if (const QXXmlElement props = first(doc, "/response/props"); !props.isNull()) {
+    if (!response->succeeded()) return out;
+
+    if (const QXXmlElement addr = response->element(QStringLiteral("addr")); !addr.isNull())
+        out.addr = regionEntries(addr);
+    if (const QXXmlElement props = response->element(QStringLiteral("props")); !props.isNull()) {
         // Once props exists, all three code lists are present, even when empty, so an empty table
         // can be told from an absent one; entries of any other prop_type are dropped.
         out.cust_type_code.emplace();
@@ -243,7 +284,7 @@
             else if (type == QLatin1String("request_busi_code")) *out.request_busi_code << entry;
         }
     }
-    if (const QXXmlElement busi = first(doc, "/response/bussiness"); !busi.isNull()) {
+    if (const QXXmlElement busi = response->element(QStringLiteral("bussiness")); !busi.isNull()) {
         const QList<QXXmlElement> children = busi.children();
         // The first child's name decides the shape. When it is "entity", every child becomes a
         // record whatever its own name. Otherwise the element itself is one record, and an element
@@ -260,18 +301,16 @@
 }
 
 std::optional<QXBusiAcceptDAO::NoticeReply> QXBusiAcceptDAO::ParseRequestNoticeData(const QByteArray& reply) {
-    const QXXmlDocument doc = QXXmlDocument::parse(reply);
-    if (!doc.isValid()) return std::nullopt;
+    const auto response = ServiceReply::read(reply);
+    if (!response) return std::nullopt;
     NoticeReply out;
-    out.result = doc.textAt(QStringLiteral("/response/result")).value_or(QString());
-    if (out.result != QLatin1String("succeed")) return out;
+    out.result = response->result();
+    if (!response->succeeded()) return out;
     QList<QXTextMap> list;
     // Followed notices come first, then the organisation's, and either group may be missing; after
     // "succeed" the notice list is always present, possibly empty.
-    for (const char* group : {"/response/focus", "/response/notice"}) {
-        if (const QXXmlElement e = first(doc, group); !e.isNull())
-            for (const QXXmlElement& child : e.children()) list << recordOf(child);
-    }
+    for (const QString& group : {QStringLiteral("focus"), QStringLiteral("notice")})
+        for (const QXXmlElement& child : response->element(group).children()) list << recordOf(child);
     out.notice = list;
     return out;
 }
@@ -280,56 +319,45 @@
     // Each slot keeps its default until its path is found, so a reply with only a result gives
     // that result, "NF", "NF"; an empty or non-XML reply gives the three defaults.
     QStringList out{QStringLiteral("NS"), QStringLiteral("NF"), QStringLiteral("NF")};
-    if (reply.isEmpty()) return out;
-    const QXXmlDocument doc = QXXmlDocument::parse(reply);
-    if (!doc.isValid()) return out;
-    const char* paths[] = {"/response/result", "/response/info", "/response/state"};
+    const auto response = ServiceReply::read(reply);
+    if (!response) return out;
+    const QString paths[] = {QStringLiteral("result"), QStringLiteral("info"), QStringLiteral("state")};
     for (int i = 0; i < 3; ++i)
-        if (const auto text = doc.textAt(QString::fromLatin1(paths[i]))) out[i] = *text;
+        if (const auto text = response->text(paths[i])) out[i] = *text;
     return out;
 }
 
 std::optional<QXAppConsInform> QXBusiAcceptDAO::parseConsinform(const QByteArray& reply) {
-    if (reply.isEmpty()) return std::nullopt;
-    const QXXmlDocument doc = QXXmlDocument::parse(reply);
+    const auto response = ServiceReply::read(reply);
     // Any result other than "succeed" gives nothing, so a partial customer record is never
     // returned.
-    if (!doc.isValid() || doc.textAt(QStringLiteral("/response/result")) != QStringLiteral("succeed"))
-        return std::nullopt;
-    auto at = [&doc](const char* name) { return doc.textAt(QStringLiteral("/response/consinfo/") + QLatin1String(name)); };
-    // Fields are comma-separated and read by position; parts is called only after at has found the
-    // field.
-    auto parts = [&at](const char* name) { return at(name).value_or(QString()).split(QLatin1Char(',')); };
+    if (!response || !response->succeeded()) return std::nullopt;
+    auto at = [&response](const char* name) {
+        return response->text(QStringLiteral("consinfo/") + QLatin1String(name));
+    };
     QXAppConsInform c;
     // The province code is always the fixed constant; the first part of the structured address
     // code is never read.
     c.provincecode = QString::fromLatin1(kProvinceCode);
-    if (at("certinfo")) {
-        // For "A,B" the type is A and the number B; a single part leaves the number unset.
-        const QStringList p = parts("certinfo");
-        c.certtype = p.value(0);
-        if (p.size() >= 2) c.certno = p.at(1);
-    }
+    // For "A,B" the type is A and the number B; a single part leaves the number unset.
+    const QStringList cert = partsOf(at("certinfo"));
+    c.certtype = partAt(cert, 0);
+    c.certno = partAt(cert, 1);
     c.address = at("detailaddr");
-    if (at("structaddrcode")) {
-        // For "P,C,D,T" the city, county and town codes are C, D and T; fewer parts leave the
-        // later codes unset.
-        const QStringList p = parts("structaddrcode");
-        if (p.size() >= 2) c.cityCode = p.at(1);
-        if (p.size() >= 3) c.countryCode = p.at(2);
-        if (p.size() >= 4) c.townCode = p.at(3);
-    }
+    // For "P,C,D,T" the city, county and town codes are C, D and T; fewer parts leave the later
+    // codes unset.
+    const QStringList codes = partsOf(at("structaddrcode"));
+    c.cityCode = partAt(codes, 1);
+    c.countryCode = partAt(codes, 2);
+    c.townCode = partAt(codes, 3);
     c.contactnumber = at("tel");
     c.contactperson = at("contact_name");
-    if (at("structaddr")) {
-        const QStringList p = parts("structaddr");
-        // Unlike the codes, the province name is taken from the first part of the structured
-        // address.
-        c.provin = p.value(0);
-        if (p.size() >= 2) c.city = p.at(1);
-        if (p.size() >= 3) c.country = p.at(2);
-        if (p.size() >= 4) c.town = p.at(3);
-    }
+    // Unlike the codes, the province name is taken from the first part of the structured address.
+    const QStringList names = partsOf(at("structaddr"));
+    c.provin = partAt(names, 0);
+    c.city = partAt(names, 1);
+    c.country = partAt(names, 2);
+    c.town = partAt(names, 3);
     c.consname = at("cons_name");
     c.consno = at("cons_no");
     c.certtypcode = at("cert_type_code");
